The tests for reading one configuration line leave several documented rules of the format unchecked. Please cover these:
- a '#' that does not start the line, quotes and backslashes
- CRLF line ends
- empty names or values read from a file
- the extra call after a final newline
- a '=' behind a NUL

For lines around the 2047-character limit, also pin down what is lost and that nothing after an overlong line is read. A parser change could alter how existing files are read without any of these tests noticing. Existing checks stay, and the library does not change.

The contract of VeltGetNameValue and VeltGetLine is stated in velt/config.h, and it is more detailed than the tests here. It says that a line is cut at 2047 characters and then trimmed, that only a '#' as the first character makes a comment, and that there are no quotes, escapes or trailing comments. A host's configuration files depend on these rules, so a change in any of them would silently change settings. I want each of them to fail a test when it breaks.

The most likely regression is a well-meant one. Someone could decide that `c=3 # three` should give `3`, because many other formats allow trailing comments. Under the documented rules the value is `3 # three`. I add that line to a file together with `#a=1`, an indented `#b=2` and `d#=#4`. The first two must give code 2, and the last must give the name `d#` and the value `#4`.

VeltGetNameValue needs its own check here, because it is documented as splitting at the first '=' and trimming both sides, and nothing more. Comments are a matter for VeltGetLine. So `#key=a # b` must split into `#key` and `a # b` with code 1. The same group covers quotes and backslashes: a quote is an ordinary character, and a backslash before '=' does not protect it, so `key\=a\nb` with literal backslashes has the name `key\`.

For whole files, NextItem alone is clumsy. Each expectation covers one call, and a test has to remember to ask whether anything comes afterwards. A helper that calls NextItem for as long as the stream is good and returns the results as a vector makes the number of calls part of the expectation. Item already has operator== and operator<<, and both are found by argument-dependent lookup, so EXPECT_EQ can compare and print vectors of Item without further code. The only new include is the one for std::vector.

I considered using VeltAllCfgItem instead, since it also reads a complete file. It fills a map, though, so it hides the order of the lines, the code 2 for lines without an item, and the state of the stream. Those are exactly what these tests are about. Reading through VeltGetLine also keeps a failure close to its cause.

The loop condition has one consequence that deserves its own test. With `a=1` and no newline, the first call reaches the end of the file and the stream is no longer good, so there is one result. With `a=1` and a newline, the stream is still good after the first call. A second call is made, finds nothing and returns 2 with name and value still `old`. A caller that loops on the stream state sees this extra call, so the expectation lists it openly instead of having the helper discard it.

Files with CRLF line ends are the next case. The carriage return is still in the line after the newline has been consumed, and it is the trimming that removes it. I use an item, an empty line, a comment and `b=` with an empty value, all ending in CRLF. If the carriage return survived, `b` would get a value of one character instead of the empty text. A further test reads an empty name, an empty value and both at once from a file, because the existing line-splitting checks with `=` do not go through VeltGetLine.

Around the length limit, the present tests check a line of 2047 characters followed by another line, and a line of 2048 characters that is cut and leaves the stream failed. One gap is a line of exactly 2047 characters at the very end of a file. Here the reader stops because the file ends, not because the line is too long, so the whole value must arrive and fail() must be false. An off-by-one in how the limit and the end of the file are told apart would show up here.

The second gap is what follows a cut. The test with 2044 x's writes `next=1` on the following line but stops after checking fail(). I extend it with one more call, which must return 2 and leave both texts as `old`. That makes the consequence explicit: the item after an overlong line is lost. I do not clear the stream and read on, because the header promises nothing about where reading would resume.

The order of cutting and trimming also matters, and I can show it with numbers. The line `a=1`, then 2044 spaces, then `2` has 2048 characters. The cut keeps the first 2047, which are `a=1` and the spaces, and trimming then gives the value `1`. Code that trimmed first, or did not cut, would return a value that ends in `2`. At the other end, 2047 spaces before `a=1` fill the limit by themselves, so the line counts as blank and the result is code 2.

Two more overlong lines complete this group. With 2047 x's before `=1`, the equals sign is the character just behind the cut, so the line holds no item although the file contains one. A comment made of '#' and 2047 x's has 2048 characters, and it ends the reading just as an overlong item does. This is perhaps the least expected effect for someone who writes a long comment into a configuration file. In each of these cases the expected vector has a single element, and that also proves that `next=1` is not returned.

The existing NUL test has a line whose NUL comes after the equals sign and one that begins with a NUL. The missing position is between the name and the equals sign. In `a`, NUL, `=1` the text ends at `a`, so there is no item, and the following `b=2` must still be read normally. The content has to be built with an explicit length of 9 bytes, otherwise the string constructor would stop at the NUL itself.

All of these expectations follow from the documented contract and agree with the checks already here, so the library needs no change. I leave out two tempting cases: a NUL or a very long text passed directly to VeltGetNameValue. The header describes neither clearly enough, and a test would then fix an accident of the implementation instead of a rule.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return item;
 }
 
+// The results of one call after the other on a file of `content`, for as long as the stream is good.
+// After a newline at the end of the file the stream is still good, so one more call finds no item.
+std::vector<Item> ItemsOf(std::string const& content) {
+  ConfigFile const file(content);
+  std::ifstream in(file.Path());
+  std::vector<Item> items;
+  while (in.good()) items.push_back(NextItem(in));
+  return items;
+}
+
 // Field-wise equality and printing let EXPECT_EQ compare Item values and show both sides on
 // failure.
 bool operator==(Item const& a, Item const& b) {
@@ -70,6 +81,17 @@
 TEST(NameValueTest, ALoneEqualsSignGivesTwoEmptyTexts) { EXPECT_EQ(Split("="), (Item{1, "", ""})); }
 
 TEST(NameValueTest, ASideOfBlanksIsEmpty) { EXPECT_EQ(Split(" \t=\r\n "), (Item{1, "", ""})); }
+
+TEST(NameValueTest, AHashSignIsPartOfTheText) {
+  // Comments are a matter for VeltGetLine; the split gives '#' no meaning on either side.
+  EXPECT_EQ(Split("#key=a # b"), (Item{1, "#key", "a # b"}));
+}
+
+TEST(NameValueTest, QuotesAndBackslashesArePartOfTheText) {
+  EXPECT_EQ(Split("\"my key\" = \" a \" "), (Item{1, "\"my key\"", "\" a \""}));
+  // The backslash does not protect the '=' behind it.
+  EXPECT_EQ(Split("key\\=a\\nb"), (Item{1, "key\\", "a\\nb"}));
+}
 
 // VeltGetLine returns 1 for an item and 2 for a line that holds none, and it leaves the outputs as
 // they were in the second case.
@@ -91,6 +113,33 @@
 
   EXPECT_EQ(NextItem(in), (Item{2, "old", "old"}));
   EXPECT_EQ(NextItem(in), (Item{2, "old", "old"}));
+}
+
+TEST(GetLineTest, OnlyAHashSignAtTheStartMakesAComment) {
+  EXPECT_EQ(ItemsOf("#a=1\n \t#b=2\nc=3 # three\nd#=#4\n"),
+            (std::vector<Item>{{2, "old", "old"},
+                               {2, "old", "old"},
+                               {1, "c", "3 # three"},
+                               {1, "d#", "#4"},
+                               {2, "old", "old"}}));
+}
+
+TEST(GetLineTest, ACarriageReturnBeforeTheNewlineIsDropped) {
+  EXPECT_EQ(ItemsOf("a=1\r\n\r\n# c=3\r\nb=\r\n"), (std::vector<Item>{{1, "a", "1"},
+                                                                  {2, "old", "old"},
+                                                                  {2, "old", "old"},
+                                                                  {1, "b", ""},
+                                                                  {2, "old", "old"}}));
+}
+
+TEST(GetLineTest, AnItemMayHaveAnEmptyNameOrValue) {
+  EXPECT_EQ(ItemsOf("a=\n=1\n = \n"),
+            (std::vector<Item>{{1, "a", ""}, {1, "", "1"}, {1, "", ""}, {2, "old", "old"}}));
+}
+
+TEST(GetLineTest, ANewlineAtTheEndOfTheFileAllowsOneMoreCall) {
+  EXPECT_EQ(ItemsOf("a=1"), (std::vector<Item>{{1, "a", "1"}}));
+  EXPECT_EQ(ItemsOf("a=1\n"), (std::vector<Item>{{1, "a", "1"}, {2, "old", "old"}}));
 }
 
 // A stream already at end of file and one never opened both give 2, the same code as a blank line,
@@ -116,6 +165,15 @@
   EXPECT_EQ(NextItem(in), (Item{1, "next", "1"}));
 }
 
+// Here the end of the file stops the reading, not the limit, so the stream has not failed.
+TEST(GetLineTest, ALineOf2047CharactersAtTheEndOfTheFileIsWhole) {
+  ConfigFile const file("key=" + std::string(2043, 'x'));
+  std::ifstream in(file.Path());
+
+  EXPECT_EQ(NextItem(in), (Item{1, "key", std::string(2043, 'x')}));
+  EXPECT_FALSE(in.fail());
+}
+
 // One character more cuts the value back to 2043 x's and sets the stream's fail state.
 TEST(GetLineTest, ALineOf2048CharactersIsCutAndFailsTheStream) {
   ConfigFile const file("key=" + std::string(2044, 'x') + "\nnext=1\n");
@@ -123,6 +181,27 @@
 
   EXPECT_EQ(NextItem(in), (Item{1, "key", std::string(2043, 'x')}));
   EXPECT_TRUE(in.fail());
+  EXPECT_EQ(NextItem(in), (Item{2, "old", "old"})) << "the next line is not read any more";
+}
+
+// In the tests of overlong lines below, the single result also shows that "next=1" is not read.
+TEST(GetLineTest, TheCutComesBeforeTheTrimming) {
+  // "a=1" and 2044 blanks are 2047 characters: the '2' is lost, and the blanks are trimmed.
+  EXPECT_EQ(ItemsOf("a=1" + std::string(2044, ' ') + "2\nnext=1\n"),
+            (std::vector<Item>{{1, "a", "1"}}));
+  // Blanks alone fill the limit, so the line counts as blank.
+  EXPECT_EQ(ItemsOf(std::string(2047, ' ') + "a=1\nnext=1\n"),
+            (std::vector<Item>{{2, "old", "old"}}));
+}
+
+TEST(GetLineTest, AnEqualsSignBehindTheCutIsNotSeen) {
+  EXPECT_EQ(ItemsOf(std::string(2047, 'x') + "=1\nnext=1\n"),
+            (std::vector<Item>{{2, "old", "old"}}));
+}
+
+TEST(GetLineTest, AnOverlongCommentEndsTheReadingToo) {
+  EXPECT_EQ(ItemsOf("#" + std::string(2047, 'x') + "\nnext=1\n"),
+            (std::vector<Item>{{2, "old", "old"}}));
 }
 
 // In these 16 bytes the first line ends at its NUL, so " 2" is lost, and the second line starts
@@ -136,5 +215,11 @@
   EXPECT_EQ(NextItem(in), (Item{1, "c", "3"}));
 }
 
+// The text of the first line in these 9 bytes is just "a"; the second line is read as usual.
+TEST(GetLineTest, AnEqualsSignBehindANulIsNotSeen) {
+  EXPECT_EQ(ItemsOf(std::string("a\0=1\nb=2\n", 9)),
+            (std::vector<Item>{{2, "old", "old"}, {1, "b", "2"}, {2, "old", "old"}}));
+}
+
 }  // namespace
 }  // namespace velt::test
